The backlight step tests cover round trips, the nearest raw number and the two ends, but nothing says that the conversions keep their order. A level between the tested ones could dim the screen while the user turns it up. Please have the tests pin down that going brighter in level, raw number or percent never comes out darker, and that the top level writes exactly the maximum.

The comment above maxima() states what the tests claim: percent to level and back, raw to level and back, the nearest raw number, and ends that stay off and full. None of these claims is about order. A round trip only visits levels that some raw number or percentage converts to. With a maximum of 7 there are eight raw numbers, so raw round trips reach at most eight of the 256 levels. What raw_of returns for the other levels is left to single examples.

Those examples show the gap. For a maximum of 7, HalvesRoundAwayFromZero expects 3 at level 100 and 4 at level 128. If level 110 gave 2, or even 9, neither expectation would notice, although a user who raises the level would see the screen dim or the driver would get a number outside its range. With the new sweep, level 110 must give at least what level 109 gives, and so at least 3. It can also be no more than the 4 at level 128.

I sweep levels 0 to 255 for each entry of maxima() and compare raw_of and percent_of with the values of the level before. Both start from 0, so a negative result fails at once. After the loop the last raw number must equal max. Together with the order, this keeps each level within 0 to max, without a separate bound check in the loop. The exact comparison at the top also matters because percentages are coarse: 299 out of 300 rounds to 100 %, so a check in percent alone would accept a full level that stops one short.

The other direction needs its own sweep, because level_of and level_of_percent could be out of order even if raw_of is not. I walk raw from 1 to max and percent from 1 to 100, each time against the level before. The comparison has to allow equality. With a maximum of 65535 many raw numbers share one level, and with a maximum of 7 both 50 % and 57 % are nearest to raw 4, so they probably get the same level. For a maximum of 1 the level sweep is flat above off, which equality also permits. A strict comparison would reject correct results.

I prefer these sweeps to a table of more examples like those for 7, because a table would again leave gaps between its entries, and order is a property that needs no second copy of the formula in the test. The header describes one scale and one offset with rounding, so the conversion is probably linear above off and should satisfy the order as it stands. The assertions print the maximum and the input, so a failure names the exact place. The comment above maxima() lists what the tests check, so it has to mention the order too.

@@ -14,7 +14,8 @@
 // Checks that BacklightSteps converts between the driver's raw numbers, the levels 0 to 255 and
 // percentages, for every maximum from 1 to 1200 and for 4095 and 65535. The tests round-trip
 // percent to level and back, and raw to level and back, check that a level lands on the nearest
-// raw number, and that the ends stay off and full.
+// raw number, that the ends stay off and full, and that going up in one unit never goes down in
+// another.
 std::vector<int> maxima() {
     std::vector<int> all(1200);
     std::iota(all.begin(), all.end(), 1);
@@ -81,6 +82,42 @@
     }
 }
 
+TEST(BacklightSteps, RaisingTheLevelNeverDims) {
+    for (const int max : maxima()) {
+        const BacklightSteps steps(max);
+        int raw = 0;
+        int percent = 0;
+        // Every level counts here, also those that no raw number converts to.
+        for (unsigned level = 0; level <= 255; ++level) {
+            ASSERT_GE(steps.raw_of(level), raw) << max << ", " << level;
+            ASSERT_GE(steps.percent_of(level), percent) << max << ", " << level;
+            raw = steps.raw_of(level);
+            percent = steps.percent_of(level);
+        }
+        // From 0 up to the maximum without a step back: no level leaves the driver's range.
+        ASSERT_EQ(raw, max);
+    }
+}
+
+TEST(BacklightSteps, RaisingTheNumberOrThePercentNeverLowersTheLevel) {
+    for (const int max : maxima()) {
+        const BacklightSteps steps(max);
+        // Neighbours may share a level, so equal is fine.
+        auto previous = steps.level_of(0);
+        for (int raw = 1; raw <= max; ++raw) {
+            const auto level = steps.level_of(raw);
+            ASSERT_GE(level, previous) << max << ", " << raw;
+            previous = level;
+        }
+        previous = steps.level_of_percent(0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const auto level = steps.level_of_percent(percent);
+            ASSERT_GE(level, previous) << max << ", " << percent << " %";
+            previous = level;
+        }
+    }
+}
+
 // The example of the header.
 TEST(BacklightSteps, HalvesRoundAwayFromZero) {
     EXPECT_EQ(BacklightSteps(7).raw_of(128), 4);
